Our tests for output files never check how a command ends its output through `close_output_file`. A regression there could leave a truncated file behind after a failed run, or lose the error code. Please cover a successful end, an end with an error code for both a new and an already existing file, and a write that fails while the output is being finished.

`close_output_file` decides whether a command leaves a usable result on disk. Its contract in `frontend/openfile.h` says that an `rc` of 0 flushes and closes the output, while a nonzero `rc` or a failure in those steps cancels it. Cancelling removes a file that this run created, and the first failure is returned. No test in this suite calls the function, so that decision is unprotected. Calling `iobuf_close` or `iobuf_cancel` directly does not help, because the caller has then already made the choice that `close_output_file` is supposed to make.

I want a small helper, `end_after_writing`, that opens the output for an input name, writes "partial" and returns whatever `close_output_file` returns. It is a function with an int result rather than a lambda built on ASSERT macros, because those macros need a void function and the returned code is exactly what the test has to compare. If the open fails, the helper returns that code. An open that fails with `ERR_FILE_CREATE`, for instance, matches none of the expected results, so it cannot pass unnoticed.

Two inputs show the difference. With "good" and an `rc` of 0, the result should be 0 and good.asc should hold "partial". With "bad" and `ERR_BAD_SIGNATURE`, the result should be that same code and bad.asc should be gone. If `close_output_file` simply closed the stream in the second case, the present tests would not notice, whereas the new check on bad.asc fails. The content check on good.asc matters as well, since an implementation that always cancelled would otherwise satisfy the failure cases.

The less obvious case is a failure that appears only at the end. "partial" is seven bytes and the record buffer is 8192, so `iobuf_writestr` succeeds and the data reaches the descriptor only when the output is finished. `iobuf_test_fail_syscall` can make that next write fail with `ENOSPC`, which is more dependable than trying to fill a real device. `runtime/iobuf.h` and the failure model in `runtime/errors.h` both name `ERR_FILE_WRITE` for failed writes, so I expect that code although the caller passed 0, and I expect full.asc to be removed. The injection is cleared straight afterwards, so it cannot reach a later write even if the failing call never happens. `ENOSPC` needs `<cerrno>`. I leave any logged message unchecked, because the contract does not fix its text.

Finally, an output that existed before the run must survive a failed end. For old.asc with `answer_yes` set, I check the returned code and that the file is still there. I do not compare its content, because opening an output truncates the file, so the text "before" is lost either way. What the test pins down is that the failure path does not delete a file that the run did not create.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -527,6 +528,38 @@
   EXPECT_TRUE(exists("behind"));
 }
 
+// Opens the output for `input`, writes to it and ends it with `rc`; the result of the end, or the
+// error code of an open that failed.
+int end_after_writing(const char* input, int rc) {
+  iobuf* out = nullptr;
+  int open_rc = open_output_file(input, 1, &out);
+  if (open_rc) return open_rc;
+  EXPECT_EQ(iobuf_writestr(out, "partial"), 0);
+  return close_output_file(out, rc);
+}
+
+TEST_F(OpenfileTest, CloseKeepsANewFileOnlyOnSuccess) {
+  EXPECT_EQ(end_after_writing("good", 0), 0);
+  EXPECT_EQ(read_file("good.asc"), "partial");
+
+  // The caller's failure comes back unchanged and the unfinished file goes.
+  EXPECT_EQ(end_after_writing("bad", ERR_BAD_SIGNATURE), ERR_BAD_SIGNATURE);
+  EXPECT_FALSE(exists("bad.asc"));
+
+  // The text is short enough to stay in the buffer, so the first write to the file, the one that
+  // fails, happens only while the output is being ended.
+  iobuf_test_fail_syscall(IOBUF_TEST_WRITE, 1, ENOSPC);
+  EXPECT_EQ(end_after_writing("full", 0), ERR_FILE_WRITE);
+  iobuf_test_fail_syscall(IOBUF_TEST_WRITE, 0, 0);
+  EXPECT_FALSE(exists("full.asc"));
+
+  // A file from before this run stays, though opening it has already replaced its text.
+  write_file("old.asc", "before");
+  opt.answer_yes = 1;
+  EXPECT_EQ(end_after_writing("old", ERR_BAD_SIGNATURE), ERR_BAD_SIGNATURE);
+  EXPECT_TRUE(exists("old.asc"));
+}
+
 TEST_F(OpenfileTest, StripOutputSuffix) {
   struct row {
     const char* input;
